Make the reading of a palette line depend on that line alone. Today a position's value depends on the process locale: where the decimal point is a comma, "0.5" is silently taken as 0, so a good palette gets wrong positions or is refused. The same code also mixes three jobs: understanding a line, checking it against earlier lines and storing it. It even infers an earlier "steps" from the blending flag.

Positions should read the same in every locale, and understanding a line should be separate from storing it. Accepted palettes and error texts otherwise stay as they are.

The central function is line_fault. It takes one line and the palette so far, tokenizes the line, decides what kind of line it is, compares it with the stops already stored, and then changes the palette. Its name promises a diagnosis, but it is also the only place where stops are stored. To know what a line means, a reader has to follow the palette's state at the same time.

The more serious dependency is in parse_position. It checks that the word contains only digits and points and then calls strtod. strtod uses the decimal point of the current C locale. In a locale with a comma, strtod converts the "0" of "0.5" and stops at the point. The call passes nullptr for the end pointer, so nobody notices that most of the word is unread. errno stays 0, the value 0 lies in the range, and the function returns true.

Take the two lines "0.25 #ff0000" and "0.5 #00ff00". With a point locale they give stops at 0.25 and 0.5. With a comma locale both positions become 0. The first stop is stored at 0, and the second fails the strictly rising check, so the result is "line 2: position 0.5 does not come after the stop before it". That message is plainly false to anyone looking at the file. A palette with the single stop ".5 #123456" is worse: it is accepted, but its stop sits at 0 and no error appears.

A C++ program starts in the "C" locale, so this only shows once something calls setlocale. Whether the program does that today still has to be checked, but a toolkit or library can do it on the program's behalf. A text file format should not change its meaning for that reason, so I want the parser to be independent of the locale in any case.

For the number I choose std::from_chars with chars_format::fixed. It always uses a point, works directly on the character range of the string_view, and returns both an error code and the place where it stopped. That also makes the std::string copy for the terminating null and the handling of errno unnecessary. Converting the digits by hand would be independent of the locale too, but correct rounding of long fractions is hard to get right. Switching the locale around strtod would touch global state just to read a number.

The test for permitted letters has to stay. from_chars accepts a minus sign and also "inf" and "nan", so without the test "-0" would start to pass. The separate tests for an empty word, a lone point and more than one point can go. An empty word and "." give an error code, and for "0.5.1" the conversion ends at the second point, so the returned pointer differs from word_end. ".5" and "0." are still accepted, as the comment promises.

Very small numbers need care. strtod reports a range error through errno when a nonzero number underflows, and the present code refuses such a word. Library versions may differ in how from_chars reports underflow. I therefore check explicitly: if the value is below the smallest normal double and the word contains a digit other than 0, the position is refused. For "0." followed by 400 zeros and a 1 the answer stays a refusal, while "0", "0.0" and "00." still mean exactly 0.

The next question is how to separate understanding from storing. The order of the checks in line_fault makes this easy. For a stop, the number of words, the position and the colour are all checked before the code looks at earlier stops. For "steps", the word itself is recognised first and its place is checked afterwards. I can therefore parse the whole line first and compare it with the palette second, and a line with several faults still reports the same one.

The parsing half becomes parse_line, which takes only the line and returns a std::variant of four small types: SkippedLine, StepsLine, StopLine and FaultyLine. A variant suits this better than a struct with a kind field, because only a stop has a position and a colour, and only a faulty line has an error text. StopLine also keeps the position as written. The message about a stop that does not come after the one before it quotes the word from the file, and printing the double again could turn "0.50" into something else. This string_view points into the text of the line, which is still alive when the result is used.

The storing half becomes PaletteBuilder, which holds a reference to the palette and has one call operator for each of the four types, so std::visit can pass the parsed line straight to it. The operators return the same kind of string as line_fault: what is wrong, or empty. If a fifth kind of line is ever introduced, the visit does not compile until the builder handles it, which a chain of ifs does not guarantee.

The builder also gets its own steps_given flag. Today "steps given twice" is detected by finding palette.blended false. That works only because blended starts out true and nothing else clears it, which needs a comment to explain. With an explicit flag, blended is purely a result. For the text "steps" on two lines, the first sets blended to false and the second returns "steps given twice", both now and afterwards. The check for a repeated "steps" also still comes before the check for existing stops, so "steps", a stop and "steps" again still answers "steps given twice".

In read_palette_text little changes. It creates one builder before the loop, because steps_given must survive from line to line, and it visits each parsed line with that builder. The line number and the prefix of the error text stay where they are. Each operator changes the palette only once its checks have succeeded, so after an error the palette still holds just what came before the faulty line.

The signature of read_palette_text and the contents of PaletteText stay as they are, so the option handling in src/app/free_options.cc needs no adjustment. The tests compare read.error with exact texts, which is a good reason to carry every message over word for word. Some comments do have to follow: the one at the top describes line_fault as checking and storing, and the one above words_of names line_fault as the reader of words[0][0]. In addition, std::from_chars for double needs a reasonably recent standard library, so the supported toolchains should be checked for it.

A new test should set LC_NUMERIC to a comma locale, read the two-stop palette above and expect 0.25 and 0.5 with an empty error. It should restore the locale afterwards and skip itself if no such locale is installed. Beside it I would pin ".5" and "0." as accepted, "0.5.1", ".", "-0" and the tiny number as refused, and the three orderings of "steps": before the stops, after a stop, and given twice. A line with both a bad colour and a position that is too low should still report the colour, since that fixes the order between parsing and storing.

@@ -1,7 +1,7 @@
 /*
  * Parses a palette text line by line and stops at the first line that breaks the format.
- * read_palette_text cuts the text at newlines and hands each line to line_fault together with the
- * palette so far. line_fault both checks the line and stores what it holds, so the order of lines
+ * read_palette_text cuts the text at newlines, parse_line tells what one line says from its text
+ * alone, and PaletteBuilder stores that or refuses it. In PaletteBuilder the order of lines
  * matters: earlier ones decide whether a position or a "steps" line is still accepted. After an
  * error the palette holds just what came before the faulty line.
  */
@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "base/console_sink.hh"
@@ -26,7 +28,7 @@
 }
 
 // The words are views into line and must not outlive its text. Runs of blanks give no empty words,
-// which is why line_fault may read words[0][0] unchecked.
+// which is why parse_line may read words[0][0] unchecked.
 std::vector<std::string_view> words_of(std::string_view line)
 {
     std::vector<std::string_view> words;
@@ -48,18 +50,20 @@
 // Digits with at most one point, from 0 up to 1.
 bool parse_position(std::string_view word, double& at)
 {
-    // strtod alone would also take signs, exponents, hex and "inf", so the letters are tested
-    // first. ".5" and "0." pass; "1e-1" and "-0" do not.
-    if (word.empty() || word.find_first_not_of("0123456789.") != std::string_view::npos ||
-        std::ranges::count(word, '.') > 1 || word == ".")
+    // from_chars reads a point in every locale, but it would also take a minus sign and "inf", so
+    // the letters are tested first. ".5" and "0." pass; "1e-1" and "-0" do not.
+    if (word.find_first_not_of("0123456789.") != std::string_view::npos)
         return false;
-    // strtod needs a terminating null, which a view into the middle of a line lacks.
-    const std::string text(word);
-    // strtod sets errno on a range error but does not clear it on success, so an old value would
-    // look like a failure.
-    errno = 0;
-    at = std::strtod(text.c_str(), nullptr);
-    return errno == 0 && at >= 0 && at < 1;
+    const char* const word_end = word.data() + word.size();
+    const auto [end, fault] = std::from_chars(word.data(), word_end, at, std::chars_format::fixed);
+    // An empty word or a lone point sets fault; a second point ends the number early.
+    if (fault != std::errc{} || end != word_end)
+        return false;
+    // Libraries differ in reporting a number too small for a double, so it is refused here.
+    if (at < std::numeric_limits<double>::min() &&
+        word.find_first_of("123456789") != std::string_view::npos)
+        return false;
+    return at < 1;
 }
 
 int hex_digit(char letter)
@@ -90,43 +94,72 @@
     return true;
 }
 
-// What is wrong with one line, given the stops before it; empty when nothing is.
-std::string line_fault(std::string_view line, BandPalette& palette)
+// What one line says, whatever comes before it.
+struct SkippedLine {};  // blank or a comment
+struct StepsLine {};
+struct StopLine {
+    ColorStop stop;
+    std::string_view position;  // as written, for messages; a view into the line
+};
+struct FaultyLine {
+    std::string error;
+};
+using ParsedLine = std::variant<SkippedLine, StepsLine, StopLine, FaultyLine>;
+
+// Whether the line may stand at its place is left to PaletteBuilder.
+ParsedLine parse_line(std::string_view line)
 {
     // Where char is signed, bytes from 128 up are negative and pass, so UTF-8 comments are
     // accepted.
     if (std::ranges::any_of(line, [](char letter) { return (letter >= 0 && letter < ' ' && letter != '\t') || letter == 127; }))
-        return "not a line of text";
+        return FaultyLine{"not a line of text"};
     const std::vector<std::string_view> words = words_of(line);
     // Only the first word is tested for #, so a remark after a stop makes too many words and is
     // refused.
     if (words.empty() || words[0][0] == '#')
-        return {};
-    if (words.size() == 1 && words[0] == "steps") {
-        // blended starts true and is cleared only below, so false means an earlier "steps" line.
-        if (!palette.blended)
+        return SkippedLine{};
+    if (words.size() == 1 && words[0] == "steps")
+        return StepsLine{};
+    if (words.size() != 2)
+        return FaultyLine{"a stop is POSITION #RRGGBB, or the line says steps"};
+    ColorStop stop;
+    if (!parse_position(words[0], stop.at))
+        return FaultyLine{"position '" + std::string(words[0]) + "' is not a number from 0 up to 1"};
+    if (!parse_color(words[1], stop.color))
+        return FaultyLine{"colour '" + std::string(words[1]) + "' is not #RRGGBB"};
+    return StopLine{stop, words[0]};
+}
+
+// Takes the lines in their order and answers what is wrong with each at its place, empty when
+// nothing is. The palette changes only when the answer is empty.
+struct PaletteBuilder {
+    BandPalette& palette;
+    bool steps_given = false;
+
+    std::string operator()(const SkippedLine&) const { return {}; }
+    std::string operator()(const FaultyLine& line) const { return line.error; }
+    std::string operator()(const StepsLine&)
+    {
+        if (steps_given)
             return "steps given twice";
         if (!palette.stops.empty())
             return "steps comes before the first stop";
+        steps_given = true;
         palette.blended = false;
         return {};
     }
-    if (words.size() != 2)
-        return "a stop is POSITION #RRGGBB, or the line says steps";
-    ColorStop stop;
-    if (!parse_position(words[0], stop.at))
-        return "position '" + std::string(words[0]) + "' is not a number from 0 up to 1";
-    if (!parse_color(words[1], stop.color))
-        return "colour '" + std::string(words[1]) + "' is not #RRGGBB";
-    // Strictly rising positions are what the binary search in band_colors relies on, and they keep
-    // its blending length above zero.
-    if (!palette.stops.empty() && stop.at <= palette.stops.back().at)
-        return "position " + std::string(words[0]) + " does not come after the stop before it";
-    if (palette.stops.size() == most_palette_stops)
-        return format_text("more than %zu stops", most_palette_stops);
-    palette.stops.push_back(stop);
-    return {};
-}
+    std::string operator()(const StopLine& line)
+    {
+        // Strictly rising positions are what the binary search in band_colors relies on, and they
+        // keep its blending length above zero.
+        if (!palette.stops.empty() && line.stop.at <= palette.stops.back().at)
+            return "position " + std::string(line.position) + " does not come after the stop before it";
+        if (palette.stops.size() == most_palette_stops)
+            return format_text("more than %zu stops", most_palette_stops);
+        palette.stops.push_back(line.stop);
+        return {};
+    }
+};
 
 }  // namespace
 
@@ -134,6 +167,7 @@
 {
     PaletteText read;
     read.palette.name = std::move(name);
+    PaletteBuilder builder{read.palette};
     size_t number = 0;
     for (size_t start = 0; start < text.size(); ++number) {
         // Without a further newline find gives npos, and min turns that into the end of the text.
@@ -141,7 +175,7 @@
         std::string_view line = text.substr(start, end - start);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        if (std::string error = line_fault(line, read.palette); !error.empty()) {
+        if (std::string error = std::visit(builder, parse_line(line)); !error.empty()) {
             read.error = format_text("line %zu: %s", number + 1, error.c_str());
             return read;
         }
